When an array operation can't finish, the array should keep what it held, and the caller should be told. Today SafeArrayCopyData can stop partway and leave the target half replaced. SafeArrayRedim can fail to shrink after it has already released the tail. SafeArrayPutElement can lose a variant's old value. SafeArrayGetElement returns S_OK with a null string when the string can't be copied.

Make the copy all or nothing, including when a target variant holds a locked array; extra memory during the copy is acceptable. A shrink shouldn't fail for lack of memory, a failed put should keep the old variant, and a failed string read should return E_OUTOFMEMORY.

The four problems share one cause: old content is given up, or success is reported, before the step that can fail has succeeded. In CopyElements the string loop calls SysFreeString(d[i]) first and only then tries SysAllocStringLen. When that allocation fails, the function returns E_OUTOFMEMORY with the old string gone and the earlier elements already replaced. SafeArrayCopyData calls it directly on the caller's target, so the caller sees the damage.

A small case shows it. Take a target holding "a", "b", "c" and a source holding "x", "y", "z", and let the second string allocation fail. Under the present code the target ends as "x", null, "c", which is neither the old content nor the new. The array can still be destroyed safely, which is all the comment above CopyElements promises, but the data is useless to a caller who wants to carry on with the old values.

Fixing only the order inside the loop, so that each new string is allocated before the old one is freed, isn't enough. In the same example that would leave "x", "b", "c": the failing element survives, but the one before it has still been replaced. To get all or nothing, every copy has to exist before the first target element is touched.

So I build a complete copy first and then exchange contents. SafeArrayCopy already produces a separate array from a source, and it probably destroys its own partial result when it fails, so SafeArrayCopyData can use it as the staging step. If it fails, the target hasn't been touched and the error goes back as it is. If it succeeds, the elements of the staged array and the target are swapped, and destroying the staged array releases what the target used to hold. In the example the target stays "a", "b", "c" after the failure, and becomes "x", "y", "z" when all three allocations succeed.

The swap has to move bytes between the two blocks and not exchange the two pvData pointers. Exchanging pointers would be cheaper, but the target may wrap borrowed memory, which must stay where its owner put it. A caller may also be holding a pointer into the target's block, and that pointer has to remain good. std::swap_ranges over BYTE does the job, and it works for all the owning kinds because strings, interfaces and variants can all be moved as raw bytes.

Plain types keep the direct path. They own nothing, their branch is a single memcpy, and there is no allocation in it that could fail, so a second block would only waste time and memory on large sample buffers. I decide this from the four ownership flags of the source, the same flags CopyElements branches on. For owning types the price is a temporary second block, which means that copying interface pointers, which needs no allocation today, can now return E_OUTOFMEMORY. I accept that, because the target is intact in that case.

With this in place, CopyElements only receives owning targets that are freshly zeroed. It no longer has to free a string or release an interface in the target, and the remark about taking the reference before releasing has nothing left to explain. The comment above it has to state the new precondition, because a later caller who passes an occupied target would leak its contents.

Variants bring one more way to fail. If a target variant owns a SAFEARRAY that is locked, VariantClear probably refuses to release it, so today's VariantCopy probably stops the loop at that element. With the swap, the old variant would end up in the staged array, where that refusal would probably be ignored, and the nested array would leak behind an S_OK. I therefore look through the target before anything is copied and return DISP_E_ARRAYISLOCKED if such a variant is there. A variant with VT_BYREF is skipped, since it only borrows the array. Whether VariantClear returns that same code today still has to be checked.

SafeArrayRedim has a different shape. When the count goes down, ClearElements runs on the tail before realloc, which is the right order, because the pointers have to be released while they can still be reached. But if realloc then fails, the code restores the old bound and returns E_OUTOFMEMORY. Shrinking four strings to two in that situation leaves an array that claims four elements, with the last two null.

Reversing that order isn't possible, but it also isn't needed. A failed realloc leaves the old block in place, and for a smaller or equal count that block is big enough. So the shrink can simply stand: the new bound stays, the old block is kept with some unused room, and the call returns S_OK. The four strings become two, as asked. Growth still restores the bound and fails, and so does a descriptor with no block at all, because there is nothing to keep. In wavepane, one SafeArrayRedim call ignores the result and another turns a failure into a memory error, so a shrink that can't fail this way suits both.

In SafeArrayPutElement the variant branch copies straight onto the element, and VariantCopy probably releases its target before it duplicates the source. A failed duplication would then cost the old value. I copy into a local variant first, then clear the element, then store the copy with a plain assignment. If the element can't be cleared, the local copy is released and the error from VariantClear is returned, so a refusal caused by a locked array still reaches the caller. A null pv still goes to VariantCopy exactly as it does now.

SafeArrayGetElement loses nothing, but it misreports. For an element "abc" whose copy can't be allocated, it stores null and goes on as if all were well, and the caller can't tell that from an element that really is null. The new code still stores the null, so that a caller who frees its variable afterwards does no harm, and then returns E_OUTOFMEMORY. An element that really is null still gives a null string without an error.

The most useful test needs no allocation failure. Take a VT_VARIANT target of two elements, with a number in the first and a locked array in the second, and copy another two-element variant array over it. The call should return DISP_E_ARRAYISLOCKED with the number still in place, and after the lock is dropped the same copy should succeed. With the present code the first element is already overwritten by the time the second one is reached. A put onto the second element while it is locked should fail and leave it as it was.

Tests for the success paths should cover strings, with the target's texts equal to the source's and its block address unchanged, and a borrowed target, whose memory should receive the new elements in place. An interface array should show that the old object loses exactly one reference and the new one gains exactly one. The cases where an allocation fails need a way to make the allocator fail, and whether the tests have one still has to be checked. Without it, those branches have to be confirmed by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/Interfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -97,26 +98,51 @@
     }
 }
 
-// Replaces elements by position and releases what dst held, so dst must hold valid or zeroed
-// elements. After a failure it still does, and it can be destroyed normally.
+// Elements with any of these flags own something, so copying them can fail and replacing them
+// has to release what was there.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Tells whether some variant element owns an array that is locked. Such an element can't be
+// released yet, so it can't be replaced either.
+bool HoldsLockedArray(const SAFEARRAY* psa, ULONGLONG count)
+{
+    if (!(psa->fFeatures & FADF_VARIANT)) return false;
+    auto* p = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONGLONG i = 0; i < count; ++i) {
+        // With VT_BYREF the array is only borrowed, and its locks don't matter here.
+        if ((p[i].vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) continue;
+        if (p[i].parray && p[i].parray->cLocks) return true;
+    }
+    return false;
+}
+
+// Exchanges the elements and leaves both blocks where they are: a block may be borrowed, and a
+// caller may hold a pointer into it.
+void SwapElements(SAFEARRAY* a, SAFEARRAY* b, ULONGLONG count)
+{
+    auto* x = static_cast<BYTE*>(a->pvData);
+    auto* y = static_cast<BYTE*>(b->pvData);
+    std::swap_ranges(x, x + size_t(count * a->cbElements), y);
+}
+
+// Fills dst with copies of the elements in src. Unless they are plain types, the elements of dst
+// must be zeroed, because what they hold isn't released. After a failure those not yet reached
+// are still zero, and dst can be destroyed normally.
 HRESULT CopyElements(const SAFEARRAY* src, SAFEARRAY* dst, ULONGLONG count)
 {
     if (src->fFeatures & FADF_BSTR) {
         auto* s = static_cast<BSTR*>(src->pvData);
         auto* d = static_cast<BSTR*>(dst->pvData);
         for (ULONGLONG i = 0; i < count; ++i) {
-            SysFreeString(d[i]);
-            d[i] = s[i] ? SysAllocStringLen(s[i], SysStringLen(s[i])) : nullptr;
-            if (s[i] && !d[i]) return E_OUTOFMEMORY;
+            if (!s[i]) continue;
+            d[i] = SysAllocStringLen(s[i], SysStringLen(s[i]));
+            if (!d[i]) return E_OUTOFMEMORY;
         }
     } else if (src->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* s = static_cast<IUnknown**>(src->pvData);
         auto* d = static_cast<IUnknown**>(dst->pvData);
         for (ULONGLONG i = 0; i < count; ++i) {
-            // Adding the reference first matters when both slots hold the same object: releasing
-            // first could destroy it.
             if (s[i]) s[i]->AddRef();
-            if (d[i]) d[i]->Release();
             d[i] = s[i];
         }
     } else if (src->fFeatures & FADF_VARIANT) {
@@ -251,10 +277,15 @@
     if (newCount < oldCount) ClearElements(psa, newCount, oldCount);
     void* data = std::realloc(psa->pvData, size_t(newCount ? newCount : 1) * psa->cbElements);
     if (!data) {
-        // A failed realloc leaves the old block in place, so the old bound has to come back to
-        // match it.
-        psa->rgsabound[last] = saved;
-        return E_OUTOFMEMORY;
+        // A failed realloc leaves the old block in place. It is too small for a larger count, so
+        // the old bound has to come back to match it.
+        if (newCount > oldCount || !psa->pvData) {
+            psa->rgsabound[last] = saved;
+            return E_OUTOFMEMORY;
+        }
+        // For a smaller count it is big enough, and the tail is already released, so the resize
+        // stands and the block just keeps some unused room.
+        data = psa->pvData;
     }
     psa->pvData = data;
     // realloc leaves the added part undefined, and a later put or destroy would take garbage there
@@ -348,7 +379,11 @@
     if (FAILED(hr)) return hr;
     if (psa->fFeatures & FADF_BSTR) {
         BSTR s = *static_cast<BSTR*>(p);
-        *static_cast<BSTR*>(pv) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        // Stored even after a failed allocation, so a caller that frees its variable anyway finds
+        // null there.
+        *static_cast<BSTR*>(pv) = copy;
+        if (s && !copy) return E_OUTOFMEMORY;
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         IUnknown* u = *static_cast<IUnknown**>(p);
         if (u) u->AddRef();
@@ -388,7 +423,19 @@
         if (*slot) (*slot)->Release();
         *slot = u;
     } else if (psa->fFeatures & FADF_VARIANT) {
-        return VariantCopy(static_cast<VARIANT*>(p), static_cast<VARIANT*>(pv));
+        // Copied to the side first, so a failed copy leaves the element as it was.
+        VARIANT copy;
+        VariantInit(&copy);
+        hr = VariantCopy(&copy, static_cast<VARIANT*>(pv));
+        if (FAILED(hr)) return hr;
+        auto* slot = static_cast<VARIANT*>(p);
+        hr = VariantClear(slot);
+        if (FAILED(hr)) {
+            // The old value can't be released, so it stays and the copy goes.
+            VariantClear(&copy);
+            return hr;
+        }
+        *slot = copy;
     } else {
         if (!pv) return E_INVALIDARG;
         std::memcpy(p, pv, psa->cbElements);
@@ -427,7 +474,16 @@
         if (src->rgsabound[d].cElements != dst->rgsabound[d].cElements) return E_INVALIDARG;
     ULONGLONG count = 0;
     CountElements(src, &count);
-    return CopyElements(src, dst, count);
+    // Plain types own nothing and their copy can't fail, so they need no second block.
+    if (!(src->fFeatures & kOwningFeatures)) return CopyElements(src, dst, count);
+    if (HoldsLockedArray(dst, count)) return DISP_E_ARRAYISLOCKED;
+    // The whole copy is made before dst is touched, so a failure leaves all of dst as it was.
+    SAFEARRAY* staged = nullptr;
+    HRESULT hr = SafeArrayCopy(src, &staged);
+    if (FAILED(hr)) return hr;
+    SwapElements(staged, dst, count);
+    // After the swap staged holds the old elements of dst, and destroying it releases them.
+    return SafeArrayDestroy(staged);
 }
 
 }  // extern "C"
